The job view's progress ring for work of unknown length starts turning the moment it is built and then never stops, even when it is hidden or scrolled out of sight. The application keeps waking up for motion that nobody can see. Each new ring also begins at the top, so a ring that replaces another one makes the motion jump back. Such a ring should cost nothing while it is hidden or scrolled away, and should turn again as soon as it reappears. Rings of this kind should share one motion, so a replacement carries on smoothly. Speed and arc length stay as they are.

The constructor handles a ring without a value by configuring `spin_` to run from 0 to 360 over 1100 ms with a loop count of -1, and it calls `spin_.start()` at once. Nothing in that block ties the animation to the ring being on screen. Each tick runs the connected lambda, which only calls `update()`, and the paint branch then reads `spin_.currentValue()` as the angle.

The first cost follows from the endless loop. For a hidden widget, or for one scrolled out of its viewport, `update()` leads to no painting, but the animation still drives Qt's animation timer and the lambda still runs on each tick. A dialog that is closed but kept alive, or a long list with several busy rows, therefore keeps waking the process for no visible result.

The second problem comes from each ring owning its angle. A new `spin_` begins at 0, so its arc begins at the top. The job dialog creates rings with `std::nullopt` and also with `itemProgress(item)`, which is probably empty for some steps. Whenever the dialog replaces one ring by another while the work goes on, the arc snaps back to the top. If replacements come quickly, the ring seems to stutter instead of turning.

Both problems go away if I separate the angle from the ticks. The angle becomes a function of one process-wide monotonic clock, `sharedSpinAngle()`, and `spin_` is reduced to a source of repaint requests. Once the angle no longer lives in the animation, I can stop and restart `spin_` freely without losing the position, and two rings painted at the same moment show the same arc.

Take a ring that replaces another when the shared clock stands at 2475 ms. Under the present lines the new animation reports 0, so `start` is 90 * 16, which is 1440, the top of the circle. Under the new lines 2475 % 1100 is 275, a quarter of a turn, so the angle is 90 degrees and `start` is 1440 - 1440, which is 0, the three o'clock position. The previous ring would have drawn the same angle at that instant, so the replacement continues from there.

For stopping, the tick itself is the natural place to ask whether anyone can see the ring. `isVisible()` alone is not enough, because a widget scrolled out of its viewport still counts as visible, so `canBeSeen()` also requires a non-empty `visibleRegion()`. When that check fails, the lambda calls `spin_.stop()` instead of `update()`. Stopping an animation from its own `valueChanged` handler is allowed in Qt, and the ring costs at most one more tick after it disappears.

For starting, I rely on painting. A ring that is shown, scrolled back or uncovered has to be painted, and that paint starts `spin_` if it is not running. This also covers the very first appearance, so the constructor no longer needs to start anything. `start()` may emit `valueChanged` during the paint, which results in one `update()` call; Qt queues that as a later repaint and does not recurse. The start comes after the arc is drawn, so it cannot disturb the current frame.

The obvious alternative is to override `showEvent` and `hideEvent`. That would need new declarations in the class, and it would still miss scrolling, because a row leaving the viewport gets no hide event. An event filter on the ring avoids the declarations but has the same blind spot, and it adds an object whose lifetime has to be matched to `spin_`. Letting the tick stop and the paint start needs neither.

A few edge cases matter. Rendering a hidden ring into a pixmap calls the paint code too, so the start is guarded by the same `canBeSeen()` check, and such a render draws one still arc. A minimised window still reports its widgets as visible, so a ring in it may go on ticking as it does today; I leave that alone, since restoring a window does not necessarily repaint it and a stopped ring could then stay frozen. The clock's remainder is taken in integer milliseconds before the conversion to `double`, so precision does not degrade over a long session.

Rings with a value are not affected: they never enter the `!value_` block, and their `drawArc` call keeps its arguments. For the turning rings, the period is still 1100 ms and the arc is still 100 degrees clockwise; both numbers merely get names, because the period is now needed by the clock as well as the animation. The opening comment says that painting reads the angle from the animation, which becomes false, so it has to describe the shared clock and the stopping instead.

A test can put a ring without a value into a scroll area, count its paint events, scroll it out of view and back, and check that paint events keep arriving afterwards. That pins down the restart, which is the riskiest part, since a ring that stopped and never resumed would look like a hung job. A second test can let one ring turn for part of a period, build another, and check that the two rendered images agree within a small angle. A ring with a value should still render identically at any time.

@@ -1,12 +1,15 @@
 /*
  * Paints the small marks and self-shortening labels of the job view. A ring with a value is drawn
- * once as a fixed share, while a ring without one runs an endless animation whose ticks only
- * request repaints, and painting reads the current angle from it. Ring and dot let mouse events
- * through, so the row beneath still gets clicks. The label keeps its full text apart from the
+ * once as a fixed share, while a ring without one turns endlessly. Its angle comes from a clock
+ * that all such rings share, so a ring built in place of another goes on where that one was. Its
+ * animation only requests repaints: the first tick that finds the ring out of sight stops it, and
+ * the next paint on screen starts it again. Ring and dot let mouse events through, so the row
+ * beneath still gets clicks. The label keeps its full text apart from the
  * shown text and cuts it anew on resize.
  */
 #include "modules/ui/job_status_marks.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +19,33 @@
 
 namespace tarvene {
 
+namespace {
+
+// The time a ring without a value takes for one turn, and the length of its arc.
+constexpr int kTurnMs = 1100;
+constexpr int kSpinSpanDegrees = 100;
+
+// How far the arc of a ring without a value has turned from the top by now, in degrees. The clock
+// starts once per process and is never reset, so rings painted at the same moment agree however
+// far apart they were built.
+double sharedSpinAngle() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer started;
+    started.start();
+    return started;
+  }();
+  // The remainder is taken in whole milliseconds, so a long session costs no precision.
+  return double(clock.elapsed() % kTurnMs) * 360.0 / kTurnMs;
+}
+
+// Whether painting the widget can show anything. A row scrolled out of its list still counts as
+// visible for isVisible(), but its visible region is empty.
+bool canBeSeen(const QWidget& widget) {
+  return widget.isVisible() && !widget.visibleRegion().isEmpty();
+}
+
+}  // namespace
+
 ProgressRing::ProgressRing(int side, double stroke, std::optional<double> value, QWidget* parent)
     : QWidget(parent), stroke_(stroke), value_(value) {
   setFixedSize(side, side);
@@ -23,10 +53,17 @@
   if (!value_) {
     spin_.setStartValue(0.0);
     spin_.setEndValue(360.0);
-    spin_.setDuration(1100);
+    spin_.setDuration(kTurnMs);
     spin_.setLoopCount(-1);
-    connect(&spin_, &QVariantAnimation::valueChanged, this, guarded([this] { update(); }));
-    spin_.start();
+    // Only the ticks matter, the angle is sharedSpinAngle(). The animation is not started here:
+    // paintEvent() does that once the ring is on screen, and again after each stop.
+    connect(&spin_, &QVariantAnimation::valueChanged, this, guarded([this] {
+              if (canBeSeen(*this)) {
+                update();
+              } else {
+                spin_.stop();
+              }
+            }));
   }
 }
 
@@ -50,8 +87,13 @@
     // turn.
     p.drawArc(box, 90 * 16, -int(*value_ * 360 * 16));
   } else {
-    const int start = 90 * 16 - int(spin_.currentValue().toDouble() * 16);
-    p.drawArc(box, start, -100 * 16);
+    const int start = 90 * 16 - int(sharedSpinAngle() * 16);
+    p.drawArc(box, start, -kSpinSpanDegrees * 16);
+    // A ring that comes into sight is always painted, so this is where its ticks begin. Rendering
+    // a hidden ring into a pixmap also ends up here and must not set it going.
+    if (spin_.state() != QAbstractAnimation::Running && canBeSeen(*this)) {
+      spin_.start();
+    }
   }
 }
 
